The index record of the Squish base has no test at all: neither its byte layout, nor reading it back, nor the rule that tells a deleted record from a live one. The frame header is only checked when stored, never when loaded, and its links and lengths are so small that a lost upper byte would pass. In the base header, the message count and the high message number are equal, and the high water mark stays zero, so mixing them up goes unnoticed. Please close these gaps, because a wrong offset here damages users' message bases.

The tests work on a sound principle: fill a record with telling values, store it, and compare the result with bytes that do not come from the code under test. The opening comment says so, and it also names what is covered: the base header, the frame header and the message header. The format has a fourth record, `SqIdx`, with its own `load_sqidx` and `store_sqidx`, and it is missing from that list. The round trip through load and store is promised only for the base and message headers, so the loader of the frame header is not checked either.

The index record matters as much as the others. It holds `ofs`, `umsgid` and `hash`, and it ties a message number to a frame offset. If two of these values changed places, a reader would probably look for a frame at a message number. The record is only 12 bytes long, so a test for it is cheap.

The other weakness lies in the chosen values. `num_msg` and `high_msg` are both 3 in the base header, and the expected bytes use 3 for both as well. The bytes from offset 4 to 11 are therefore 03 00 00 00 03 00 00 00. A storer that swapped the two fields would produce exactly the same eight bytes, and the comparison would pass. A loader with the same mistake would also survive a round trip, because the swap cannot be seen in equal numbers.

I set `high_msg` to 4 and leave `num_msg` at 3. The expected bytes become 03 00 00 00 04 00 00 00, and a swap gives 04 first, which fails. The chained assignment to `f.num_msg` and `f.high_msg` has to be split into two statements, since the expectation must follow the new value. No check is lost by this, because both fields are still compared at their offsets.

`high_water` has a related problem. It is never set, so it keeps its default of zero, and the fixture's `base_header` leaves the four bytes at offset 16 zero too. A storer that forgot the field altogether would pass. I give it the value 8, which no other field of this base header has, and patch the expected string at 16 in the same way as the name at 24 and the 16-bit value at 128 are patched already. Extending the fixture's `BaseFields` would be the alternative, but that header serves other tests too, and a local patch follows the existing practice.

In the frame header, `next_frame` to `clen` hold 1 to 5. Each fits in a single byte, so the other three bytes of each word are zero. With `next_frame` at 1 the stored word is 01 00 00 00, and a storer that wrote only the low 16 bits would give the same result. With 0x01020304 the word must be 04 03 02 01, and dropping or swapping any byte shows. I continue the pattern through the five words, so that each of their twenty bytes has its own value, from 0x01 to 0x14. `frame_type` stays at 3, and `rsvd` keeps 0xBEEF.

For loading the frame header I compare the values field by field rather than storing the loaded header again. A failing comparison then names the field directly, and it depends on the storer only for the bytes that are loaded. The bytes that go into `load_sqhdr` are the ones just compared with the independently built `hwant`, so the input of the loader is sound if that check passes. I do not assert `rsvd` after loading, because it still has to be checked whether `load_sqhdr` is meant to carry a reserved value over; the stored side keeps its check.

The index record gets the same treatment in a test of its own. I build the expected string with `test::le32` at 0, 4 and 8, which is also where the fixture's `add_message` puts the offset, the message number and the hash. For `ofs` 0x01020304, `umsgid` 0x05060708 and `hash` 0x090A0B0C, the stored record must begin 04 03 02 01 08 07 06 05. After loading, the three values are compared singly, and storing the loaded record must give the same bytes once more.

I could derive the expected index bytes from the fixture's builder instead, but it leaves the hash at zero and takes the offset from the frames it has laid out. That would repeat the very weakness I am removing in the base header. Three explicit words are shorter and say more. The string grows as words are put into it, and comparing whole strings covers the length as well.

The deleted rule deserves a separate test, since it is a matter of meaning and not of layout. `deleted()` is true when both `ofs` and `umsgid` equal `SQIDX_DELETED`, which is 0xFFFFFFFF. The interesting cases are the halves: a record with only `ofs` at that value is not deleted, and neither is one with only `umsgid` at that value. If the condition ever became an "or", these two cases would fail, while a test with both fields set would not notice.

The hash plays no part in that rule, so I give the deleted record a nonzero hash and expect the same answer. I also store it and check that the first eight bytes are 0xFF, and that the loaded record still counts as deleted. This ties the in-memory rule to what lies in the file. A default `SqIdx`, with all three values zero, serves as the live record.

The opening comment must change along with this, because it lists the covered records and says which of them are loaded again. I rewrite it so that it names the index record and states what loading has to give for each record. Everything called is declared in the headers that the test includes already, so no new include is needed, and the code under test stays as it is. I expect the checks to hold, since they follow from the declared packed little-endian layout; a failure would point to a real fault in a loader or storer.

@@ -1,9 +1,11 @@
 /*
- * Checks the name hash, the fixed text fields and the byte layout of the base header, frame header
- * and message header. Each record is filled with telling values, stored, and compared with bytes
- * the fixture builds on its own, patched where the fixture leaves a field zero. Loading and
- * storing again must then give the same bytes for the base and message headers. That round trip
- * alone would miss an offset wrong in both directions, which the fixture comparison catches.
+ * Checks the name hash, the fixed text fields and the byte layout of the base header, frame header,
+ * message header and index record. Each record is filled with telling values, stored, and compared
+ * with bytes built without the code under test: by the fixture, patched where it leaves a field
+ * zero, or word by word for the index record. Loading must then give back the frame header's id,
+ * links, lengths and type and the index record's three values. Loading and storing again must give
+ * the same bytes for the base header, message header and index record. That round trip alone would
+ * miss an offset wrong in both directions, which the comparison with independent bytes catches.
  */
 #include "kinds/squish/squish_format.h"
 
@@ -40,8 +42,10 @@
 TEST(SquishRecords, StoreTheFieldsAtTheirOffsets) {
     SqBase b;
     b.num_msg = 3;
-    b.high_msg = 3;
+    // Unlike num_msg, so that the two cannot change places unnoticed.
+    b.high_msg = 4;
     b.skip_msg = 7;
+    b.high_water = 8;
     b.uid = 9;
     b.begin_frame = 0x100;
     b.last_frame = 0x300;
@@ -57,7 +61,8 @@
     auto bytes = store_sqbase(b);
     std::string s(bytes.begin(), bytes.end());
     test::BaseFields f;
-    f.num_msg = f.high_msg = 3;
+    f.num_msg = 3;
+    f.high_msg = 4;
     f.skip_msg = 7;
     f.uid = 9;
     f.begin_frame = 0x100;
@@ -67,6 +72,7 @@
     f.end_frame = 0x600;
     f.max_msg = 50;
     std::string want = test::base_header(f);
+    test::le32(want, 16, 8);
     want[24] = 'x';
     test::le16(want, 128, 5);
     want[255] = 0x7f;
@@ -75,18 +81,28 @@
     EXPECT_EQ(store_sqbase(back), bytes);
 
     SqHdr h;
-    h.next_frame = 1;
-    h.prev_frame = 2;
-    h.frame_length = 3;
-    h.msg_length = 4;
-    h.clen = 5;
+    // Every byte of the five words differs, so a lost or misplaced one shows.
+    h.next_frame = 0x01020304;
+    h.prev_frame = 0x05060708;
+    h.frame_length = 0x090A0B0C;
+    h.msg_length = 0x0D0E0F10;
+    h.clen = 0x11121314;
     h.frame_type = 3;
     h.rsvd = 0xBEEF;
     auto hb = store_sqhdr(h);
-    test::FrameFields ff{0xAFAE4453u, 1, 2, 3, 4, 5, 3};
+    test::FrameFields ff{0xAFAE4453u, 0x01020304, 0x05060708, 0x090A0B0C,
+                         0x0D0E0F10,  0x11121314, 3};
     std::string hwant = test::frame_header(ff);
     test::le16(hwant, 26, 0xBEEF);
     EXPECT_EQ(std::string(hb.begin(), hb.end()), hwant);
+    SqHdr hback = load_sqhdr(hb.data());
+    EXPECT_EQ(hback.id, 0xAFAE4453u);
+    EXPECT_EQ(hback.next_frame, 0x01020304u);
+    EXPECT_EQ(hback.prev_frame, 0x05060708u);
+    EXPECT_EQ(hback.frame_length, 0x090A0B0Cu);
+    EXPECT_EQ(hback.msg_length, 0x0D0E0F10u);
+    EXPECT_EQ(hback.clen, 0x11121314u);
+    EXPECT_EQ(hback.frame_type, 3u);
 
     XMsg x;
     x.attr = 0x00020101;
@@ -124,6 +140,46 @@
     EXPECT_EQ(store_xmsg(load_xmsg(xb.data())), xb);
 }
 
+TEST(SquishRecords, IndexRecordHoldsOffsetNumberAndHash) {
+    SqIdx i;
+    i.ofs = 0x01020304;
+    i.umsgid = 0x05060708;
+    i.hash = 0x090A0B0C;
+    auto bytes = store_sqidx(i);
+    std::string want;
+    test::le32(want, 0, 0x01020304);
+    test::le32(want, 4, 0x05060708);
+    test::le32(want, 8, 0x090A0B0C);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+    SqIdx back = load_sqidx(bytes.data());
+    EXPECT_EQ(back.ofs, 0x01020304u);
+    EXPECT_EQ(back.umsgid, 0x05060708u);
+    EXPECT_EQ(back.hash, 0x090A0B0Cu);
+    EXPECT_EQ(store_sqidx(back), bytes);
+}
+
+TEST(SquishRecords, IndexRecordIsDeletedOnlyWithBothMarks) {
+    SqIdx live;
+    EXPECT_FALSE(live.deleted());
+    // One mark alone is not enough, whichever it is.
+    SqIdx half;
+    half.ofs = SQIDX_DELETED;
+    EXPECT_FALSE(half.deleted());
+    half.ofs = 0x100;
+    half.umsgid = SQIDX_DELETED;
+    EXPECT_FALSE(half.deleted());
+
+    // The hash has no say in it.
+    SqIdx gone;
+    gone.ofs = SQIDX_DELETED;
+    gone.umsgid = SQIDX_DELETED;
+    gone.hash = 26499;
+    EXPECT_TRUE(gone.deleted());
+    auto bytes = store_sqidx(gone);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string(8, '\xFF'));
+    EXPECT_TRUE(load_sqidx(bytes.data()).deleted());
+}
+
 TEST(SquishRecords, FixedFieldsKeepAtMostAllButOneByte) {
     // Nothing presets the array, so the zero at f[35] is for set_field_text to write.
     std::array<char, 36> f;
